On processors without SSE2, 64-bit ARM among them, the line reader builds its 64-byte masks by comparing one byte per step, and the search for a line's end goes straight to `memchr`, although its comment promises that the first 64 bytes are examined without a call. Splitting and skipping read most bytes of a map through these masks, so such machines do far more work per byte than x86. Little-endian 64-bit ARM should compare 16 bytes at a time, and any other processor without SSE2 eight. Masks, counts and offsets must stay exactly as they are, and x86 builds must not change.

`TBlock` holds 64 bytes and answers one question: which of them equal a given byte, as a 64-bit mask with one bit per byte. With SSE2 it keeps four 16-byte parts and builds the mask from four compares and four `_mm_movemask_epi8` calls. Without SSE2 it copies the bytes into `fBytes` and runs a loop of 64 steps, each of which compares one byte and shifts one bit into the mask.

`FindLf` has the same split. Under SSE2 it examines up to four 16-byte parts inline before it falls back to `memchr`. Without SSE2 there is no inline part, so each search is a library call, even for a line of ten bytes. The comment above the function says that the first 64 bytes are looked at there without a call, which is false on those builds.

The program's own description of `UseWideBlocks` says that splitting and skipping compare 32 bytes at a time where AVX2 is present and 16 otherwise. On 64-bit ARM that "otherwise" is really one byte at a time as the source is written. A compiler may vectorise the loop, but I do not want the central operation of the reader to depend on that.

AArch64 always comes with NEON in ordinary builds, so no check at run time is needed, unlike for AVX2. I can choose at compile time, next to the SSE2 choice. I define `QUARN_NEON` where `__aarch64__` and `__ARM_NEON` are set and `__AARCH64EB__` is not. On a big-endian build the lane order behind the reinterpreting casts is different, and I would rather send that rare target to the portable code than reason about it in two places.

NEON has no equivalent of `_mm_movemask_epi8`. Emulating it once per 16-byte part and joining four results would move data from vector to general registers four times. It is better to use the fact that `Mask` always wants all 64 bits. Each matching byte is reduced to the bit of its position among eight, and then pairwise addition with `vpaddq_u8` packs 64 bytes into 32, 16 and finally 8. Those 8 bytes are the mask, in order, and they leave the vector register once. No addition can carry, because the bits added into one byte are all different.

`Count` deserves its own branch too. `CountBits` uses the arithmetic method where `__POPCNT__` is not defined, and that is an x86 macro, so ARM never gets its counting instruction that way. `vcnt_u8` followed by `vaddv_u8` gives the sum directly. The largest sum is 64, which fits in the 8-bit result. I keep this inside `TBlock::Count` and leave `CountBits` alone, since it belongs to another header and probably has other callers.

For the remaining processors I could leave the byte loop as it is, but the same weakness would stay there. Eight bytes in a `uint64_t` can be compared together with ordinary arithmetic. The word is XORed with the wanted byte repeated eight times, so equal bytes become zero, and then the top bit of each zero byte is produced. The well-known shorter formula that subtracts ones can mark a wrong byte after a true match because of borrows. `Mask` needs every bit to be right, so I use the form that adds `0x7F` to the low seven bits of each byte, where nothing crosses a byte border.

Turning those eight top bits into eight adjacent bits takes one multiplication by `0x0102040810204080`, with the result in the highest byte. The partial products all fall on different bit positions, so again nothing carries. Byte order matters here: the first byte in memory must be the lowest in the word. `LoadWord` therefore swaps the bytes on a big-endian machine, decided by `std::endian`, which is why `<bit>` is needed. The file already relies on C++20 through `starts_with`.

Take a block that begins with "[END]", CR, LF, "Type=0x13", LF and has no further LF. The LFs stand at offsets 6 and 16. The present loop sets bits 6 and 16, so `Mask('\n')` is 0x10040 and `Count` gives 2. With NEON, byte 6 of the first part keeps 0x40 and byte 0 of the second part keeps 0x01; after packing, result byte 0 is 0x40 and result byte 2 is 0x01, which is again 0x10040. With words, the word at 0 yields 0x40, the word at 8 yields nothing, and the word at 16 yields 0x01 shifted by 16: the same value.

Now `FindLf` on the same bytes, from offset 7 with `end` at 64. Today, without SSE2, `memchr` is called and the result is 16. With NEON, the part at 7 has the LF at its byte 9. Narrowing the compare result by four bits gives four bits per byte, so the lowest set bit is 36, and 36 / 4 is 9, which added to 7 is 16. With words, the word at 7 has no LF, the word at 15 has it in byte 1, whose top bit is bit 15, and 15 / 8 is 1, so the answer is 16 as well.

The bounds need the same care as in the SSE2 loop. Each inline loop stops when a full part or word no longer fits before `end`, so no byte past `end` is read, and `memchr` receives the remainder from the advanced `from`. Both loops cover at most 64 bytes: four parts of 16 or eight words of 8. If nothing is found, `end` is returned as before.

Bytes of 0x80 and above need a look, because map text is often in an 8-bit code page. The present loop compares `char` with `char`, whose sign differs between x86 and ARM but never affects equality. In the new code the wanted byte goes through `uint8_t` before it is repeated or duplicated, so no sign extension can spill into neighbouring bytes. A text byte of 0x8A against LF differs only in its top bit, and the word formula handles that because `differ` itself is one of the terms.

The SSE2 branches keep their code, and the AVX2 class is untouched, so x86 results cannot move. The two word helpers are compiled only where they are used, because an unused function in an unnamed namespace draws warnings from some compilers. The comment on `FindLf` should say 16 or 8 bytes at a time, which makes its claim about avoiding the call true on all builds.

The existing reader tests state results that do not depend on the processor, so they are the right check; what matters is running them on a 64-bit ARM build and on one that takes the word path. They should pin down an LF in each of the 64 positions of a block, neighbouring matches, bytes that differ from LF only in the top bit, and lines whose LF lies just before and just after the 64-byte limit. I have no such result yet, so that still has to be checked before I rely on either path.

@@ -5,6 +5,7 @@
 #include "compiler/polish/PolishFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +18,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// Every 64-bit ARM processor has NEON, so nothing is asked at run time. Big-endian builds
+// number the bytes of a vector the other way and take the portable code instead.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUARN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace quarn {
 
@@ -26,6 +33,28 @@
 constexpr uint64_t BlockSize = 1 << 20;
 // Past its size a piece is read in blocks of this size, until its "[END]" line.
 constexpr uint64_t EndSearchSize = 64 << 10;
+
+#if !defined(__SSE2__) && !defined(QUARN_NEON)
+// Without vectors, bytes are compared eight at a time in a 64-bit word.
+
+// The eight bytes at `p` as a word, the first of them lowest on any processor.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. Exact for every
+// byte: no sum carries from one byte into the next.
+inline uint64_t EqualBytes(uint64_t word, char c) {
+    constexpr uint64_t Ones = 0x0101010101010101ULL;
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t differ = word ^ (Ones * uint8_t(c)); // a zero byte where they are equal
+    return ~(((differ & Low7) + Low7) | differ | Low7);
+}
+#endif
 
 // 64 bytes, loaded once and compared with any number of bytes: one bit per byte of the
 // block where it holds the byte compared with.
@@ -38,8 +67,15 @@
         fPart1 = _mm_loadu_si128(parts + 1);
         fPart2 = _mm_loadu_si128(parts + 2);
         fPart3 = _mm_loadu_si128(parts + 3);
+#elif defined(QUARN_NEON)
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+        fPart0 = vld1q_u8(bytes);
+        fPart1 = vld1q_u8(bytes + 16);
+        fPart2 = vld1q_u8(bytes + 32);
+        fPart3 = vld1q_u8(bytes + 48);
 #else
-        std::memcpy(fBytes, p, 64);
+        for (int i = 0; i < 8; ++i)
+            fWords[i] = LoadWord(p + 8 * i);
 #endif
     }
 
@@ -50,23 +86,44 @@
             return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(part, wanted))));
         };
         return bits(fPart0) | bits(fPart1) << 16 | bits(fPart2) << 32 | bits(fPart3) << 48;
+#elif defined(QUARN_NEON)
+        // NEON has no movemask: each byte that matches keeps the bit of its place among
+        // eight, and adding neighbours three times packs the 64 bytes into 8, in order.
+        const uint8x16_t wanted = vdupq_n_u8(uint8_t(c));
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const auto bits = [&](uint8x16_t part) {
+            return vandq_u8(vceqq_u8(part, wanted), places);
+        };
+        const uint8x16_t low = vpaddq_u8(bits(fPart0), bits(fPart1));
+        const uint8x16_t high = vpaddq_u8(bits(fPart2), bits(fPart3));
+        const uint8x16_t packed = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
         uint64_t mask = 0;
-        for (int i = 0; i < 64; ++i)
-            mask |= uint64_t(fBytes[i] == c) << i;
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t equal = EqualBytes(fWords[i], c) >> 7;
+            // The product holds the bits of the eight bytes, in order, in its highest byte.
+            mask |= (equal * 0x0102040810204080ULL) >> 56 << (8 * i);
+        }
         return mask;
 #endif
     }
 
     static int Count(uint64_t mask) {
+#if defined(QUARN_NEON)
+        return int(vaddv_u8(vcnt_u8(vcreate_u8(mask))));
+#else
         return CountBits(mask);
+#endif
     }
 
   private:
 #if defined(__SSE2__)
     __m128i fPart0, fPart1, fPart2, fPart3;
+#elif defined(QUARN_NEON)
+    uint8x16_t fPart0, fPart1, fPart2, fPart3;
 #else
-    char fBytes[64];
+    uint64_t fWords[8];
 #endif
 };
 
@@ -117,7 +174,8 @@
 }
 
 // The offset of the first LF in bytes[from, end), or `end`. Most lines are short: their
-// first 64 bytes are looked at here, 16 at a time, without a call; memchr takes the rest.
+// first 64 bytes are looked at here, 16 or 8 at a time, without a call; memchr takes the
+// rest.
 inline uint64_t FindLf(const char* bytes, uint64_t from, uint64_t end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -125,6 +183,20 @@
         const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(part, lf)))
             return from + uint64_t(__builtin_ctz(unsigned(found)));
+    }
+#elif defined(QUARN_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (int i = 0; i < 4 && from + 16 <= end; ++i, from += 16) {
+        const uint8x16_t part = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + from));
+        // Narrowed to four bits per byte, all of them set where the byte is an LF.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(part, lf)), 4);
+        if (const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrow), 0))
+            return from + uint64_t(__builtin_ctzll(found)) / 4;
+    }
+#else
+    for (int i = 0; i < 8 && from + 8 <= end; ++i, from += 8) {
+        if (const uint64_t found = EqualBytes(LoadWord(bytes + from), '\n'))
+            return from + uint64_t(__builtin_ctzll(found)) / 8;
     }
 #endif
     const void* found = std::memchr(bytes + from, '\n', end - from);
